The tests for the documentation examples check generated source for a document with one example and for a document with none. Real guides hold several examples, and that is where line mapping is most likely to drift. Please cover a document with several examples: each must map to its own document lines, return to the generated file with the right number, have its includes moved above the first example's code, and be registered under its own line. Also cover an unclosed block that follows a closed one, header examples separated by prose, and the absence of registrations when there are no examples.

The examples in the documentation are compiled so that a stale one breaks the build, and the `#line` directives in the generated source make the resulting error useful. If a directive carries the wrong number, the build still breaks, but the message sends the reader to the wrong place in the guide. The mapping therefore deserves tests that look like real documents, and a guide usually has more than one example.

Today the mapping test passes `{example}` to `examplesSource`, a single example that starts at line 10. The other test of the generated source passes no examples at all. A generator that handled its first example correctly and then numbered the second return directive wrongly would satisfy both. The same goes for one that registered only the first example, or that hoisted only the first example's includes.

The search loop in the mapping test also explains why that test cannot simply take more examples. It keeps the last line that starts with `#line` and ends with the generated path, and stores its index in `backAt`. With one example, that is the directive after the example's code, so `backAt` equals `directiveAt + 4` for three code lines. With three examples, `backAt` would belong to the third one while `directiveAt` still belonged to the one at line 10, and the equality would fail although the source was correct.

So I want a check that works per example. `expectMapped` takes the lines of the source, a document line and the code expected there. It finds the directive that names that document line, compares the code that follows it, and then computes where the return directive must stand instead of searching for it. That pins both things at once: nothing may slip in between the code and the return directive, and the number in that directive must be its own index plus one.

The example at line 20 shows the arithmetic. Its code is `int n = 0;`, a blank line and `++n;`, so three lines. If `#line 20 "/docs/guide.md"` sits at index k of the split source, the code occupies k + 1 to k + 3, the return directive must be at k + 4, and its text must be `#line` followed by k + 5 and the path `/out/guide.cpp`. For the example at line 10 there are two lines, so the return directive is three below its own directive. The old loop has no way to express these as separate expectations.

The lookup itself is worth sharing, so `lastLineOf` returns the index of the last matching line, or 0 when there is none. Index 0 is only the placeholder that `linesOf` puts in front, and the search stops before reaching it. I take the last match because the mapping test does so today, and its `includeAt` and `directiveAt` can then come from the helper with the same meaning. I considered asserting that a directive occurs exactly once, but the interface does not promise that, and a generator could reasonably also put a `#line` before a hoisted include.

In the mapping test, `backAt` keeps its own loop. It matches on a prefix and a suffix, not on a whole line, and it asserts something slightly stronger than `expectMapped` does: the last return directive in the file is the one right after the example. Replacing it with the helper would quietly loosen that check, so I leave the loop there for this one variable.

I choose the three examples so that they differ in ways that matter. The first and third each begin with an include, `<map>` and `<vector>`, while the second has none but contains a blank line of its own. An include that moves up leaves a blank line where it stood, so the expected code for line 10 is an empty line and then `std::map<int, int> m;`. The second example guards the opposite case: a blank line that was always there must not be dropped, or every later line would be reported one too early.

The interface says that an example's own includes are moved to the top of the file. With one example, a test cannot distinguish moving to the top of the file from moving just above that example's function. With three, it can: both `#include <map>` and `#include <vector>` must come before the directive for line 10. If the third example's include landed between the second and third examples, its index would be greater than `codeAt` and the comparison would fail. I check for a nonzero index as well, since a missing include would otherwise pass as being at 0.

Registration gets the same treatment. The existing check looks for `registerExample("guide.md", 10, `, and I look for that call with 10, 20 and 30. For a document without examples, I also expect no `registerExample(` in the source. That test already requires that no include is present, so a registration call there would have nothing to declare it.

The readers of documents have their own version of the several-examples question. In Markdown, the present test of an unclosed block uses a text that contains just that block. The contract makes an unclosed block an error without any exception for what came before, so a text with a closed block holding `int a;` and then an open one holding `int b;` must throw `ExtractionError` too. A reader that returned the first example and silently lost the second would leave a documented example uncompiled, which is exactly what the extraction exists to prevent.

For headers, the case I add has prose between two runs of code. The text puts `Thing t;` on line 3 and `t.use();` on line 4, then a sentence on line 5 and a bare comment on line 6, then `Thing u = t;` on line 7. The documented rule gives two examples starting at lines 3 and 7, and the sentence belongs to neither. If the sentence leaked into the first example, it would fail to compile for a confusing reason, and if the runs were joined, the second would carry the wrong line.

Everything here stays inside the tests and relies on the declared functions plus the output format that the mapping test already fixes. `expectMapped` uses the same document and generated paths as that test, so it needs no path parameters. It stops early if the directive is missing or the return position falls outside the source, which avoids reading past the end, and a trace naming the document line tells which example failed. Since the new helpers use `std::size_t` in their signatures, I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 
 TEST(MarkdownExamples, AnUnclosedBlockIsAnError) {
   EXPECT_THROW(markdownExamples("```cpp\nint a;\n"), ExtractionError);
+  // A complete example before it does not excuse the unclosed one.
+  EXPECT_THROW(markdownExamples("```cpp\nint a;\n```\n```cpp\nint b;\n"), ExtractionError);
 }
 
 TEST(HeaderExamples, AreIndentedRunsAfterABareCommentLine) {
@@ -64,6 +67,23 @@
   EXPECT_EQ(examples[1].lines, (Lines{"Thing u;"}));
 }
 
+TEST(HeaderExamples, ProseBetweenTwoRunsBelongsToNeither) {
+  const auto examples = headerExamples(
+      "// What the type is for.\n"
+      "//\n"
+      "//   Thing t;\n"
+      "//   t.use();\n"
+      "// A copy works as well:\n"
+      "//\n"
+      "//   Thing u = t;\n"
+      "#pragma once\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].firstLine, 3u);
+  EXPECT_EQ(examples[0].lines, (Lines{"Thing t;", "t.use();"}));
+  EXPECT_EQ(examples[1].firstLine, 7u);
+  EXPECT_EQ(examples[1].lines, (Lines{"Thing u = t;"}));
+}
+
 TEST(HeaderExamples, AHeaderWithoutOneHasNone) {
   EXPECT_TRUE(headerExamples("// Prose only.\n#pragma once\nint x;\n").empty());
   EXPECT_TRUE(headerExamples("").empty());
@@ -84,16 +104,39 @@
   return lines;
 }
 
+// The index of the last line equal to `wanted`, or 0, the placeholder's index, if there is none.
+std::size_t lastLineOf(const Lines& lines, const std::string& wanted) {
+  for (std::size_t n = lines.size() - 1; n > 0; --n) {
+    if (lines[n] == wanted) return n;
+  }
+  return 0;
+}
+
+// Expects `code` right after the #line that names line `firstLine` of /docs/guide.md, and right
+// after the code the #line that returns to /out/guide.cpp.
+void expectMapped(const Lines& lines, std::size_t firstLine, const Lines& code) {
+  SCOPED_TRACE("example at line " + std::to_string(firstLine));
+  const std::size_t directiveAt =
+      lastLineOf(lines, "#line " + std::to_string(firstLine) + " \"/docs/guide.md\"");
+  ASSERT_NE(directiveAt, 0u);
+  const std::size_t backAt = directiveAt + code.size() + 1;
+  ASSERT_LT(backAt, lines.size());
+  for (std::size_t n = 0; n < code.size(); ++n) {
+    EXPECT_EQ(lines[directiveAt + 1 + n], code[n]);
+  }
+  EXPECT_EQ(lines[backAt], "#line " + std::to_string(backAt + 1) + " \"/out/guide.cpp\"");
+}
+
 TEST(ExamplesSource, MovesIncludesUpAndMapsEveryCodeLineToTheDocument) {
   const Example example{10, {"#include <map>", "std::map<int, int> m;", "m[1] = 2;"}};
   const std::string source =
       examplesSource("/docs/guide.md", "guide.md", "/out/guide.cpp", {example});
   const Lines lines = linesOf(source);
+  const std::size_t includeAt = lastLineOf(lines, "#include <map>");
+  const std::size_t directiveAt = lastLineOf(lines, "#line 10 \"/docs/guide.md\"");
   // Zero means "not found". Index 0 can never match, because the loop starts at 1.
-  std::size_t includeAt = 0, directiveAt = 0, backAt = 0;
+  std::size_t backAt = 0;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    if (lines[n] == "#include <map>") includeAt = n;
-    if (lines[n] == "#line 10 \"/docs/guide.md\"") directiveAt = n;
     if (lines[n].starts_with("#line") && lines[n].ends_with("\"/out/guide.cpp\"")) backAt = n;
   }
   ASSERT_NE(includeAt, 0u);
@@ -112,10 +155,36 @@
   EXPECT_NE(source.find("registerExample(\"guide.md\", 10, "), std::string::npos);
 }
 
+TEST(ExamplesSource, MapsEachOfSeveralExamplesToItsOwnLines) {
+  const Example first{10, {"#include <map>", "std::map<int, int> m;"}};
+  const Example second{20, {"int n = 0;", "", "++n;"}};
+  const Example third{30, {"#include <vector>", "std::vector<int> v;"}};
+  const std::string source =
+      examplesSource("/docs/guide.md", "guide.md", "/out/guide.cpp", {first, second, third});
+  const Lines lines = linesOf(source);
+  // An include leaves a blank line where it stood; a blank line of the example's own stays.
+  expectMapped(lines, 10, {"", "std::map<int, int> m;"});
+  expectMapped(lines, 20, {"int n = 0;", "", "++n;"});
+  expectMapped(lines, 30, {"", "std::vector<int> v;"});
+  // The third example's include moves above the first example's code, not just above its own.
+  const std::size_t codeAt = lastLineOf(lines, "#line 10 \"/docs/guide.md\"");
+  for (const char* include : {"#include <map>", "#include <vector>"}) {
+    const std::size_t includeAt = lastLineOf(lines, include);
+    EXPECT_NE(includeAt, 0u) << include;
+    EXPECT_LT(includeAt, codeAt) << include;
+  }
+  for (const int line : {10, 20, 30}) {
+    const std::string call = "registerExample(\"guide.md\", " + std::to_string(line) + ", ";
+    EXPECT_NE(source.find(call), std::string::npos) << call;
+  }
+}
+
 TEST(ExamplesSource, IsEmptyOfCodeWithoutExamples) {
   const std::string source = examplesSource("/a.h", "a.h", "/out/a.cpp", {});
   // With no examples there are no includes at all, not even the umbrella header.
   EXPECT_EQ(source.find("#include"), std::string::npos);
+  // Nothing is registered either.
+  EXPECT_EQ(source.find("registerExample("), std::string::npos);
 }
 
 }  // namespace
